The -o tests leave several of their promises half checked. Nothing makes sure that a regular file longer than the new result is replaced whole, that a file behind a link keeps its permissions, or that a FIFO, device or socket is still the same node afterwards and not another of its kind. An output that is wrongly empty can also match an equally empty reference. Please pin these down, check for leftovers beside FIFO and socket outputs too, and cover replacing a file with a very long name and writing to names with unusual characters.

The weakest point is the reference that the other outputs are compared with. Expected runs the sample through RunCli and returns only the captured output, dropping the exit code. If the conversion to standard output fails, the reference is whatever text came out before the failure, possibly nothing, and the helper says nothing about it.

Suppose the converter exits with 0 but writes nothing, both to standard output and to a FIFO. Under the present lines Expected returns an empty string, received is empty as well, the equality holds and the exit status is fine, so the test passes. If Expected itself requires exit code 0 and a non-empty result, the same run fails at the reference, with the captured error text at hand if the exit code is the cause.

I put these checks inside Expected and not in each test, because each test that asks for the reference then gets them. They have to be EXPECT checks: the ASSERT macros return from the function without a value, which does not compile in a helper that returns a string. A failing EXPECT still marks the running test as failed.

The next gap is the word "whole" in replacing a regular file. The permission test compares the full content of the target with the reference, but that equality reveals a leftover tail only when the earlier file is longer than the new one. Nothing in its closing checks ensures that. So I want a case where the earlier content is built from the reference size plus 4096 bytes.

For example, if the reference is 5000 bytes, the earlier file is 9096 bytes of x. A converter that opens the target and writes over it without truncating leaves 5000 new bytes followed by 4096 old ones, and the comparison fails. A short earlier text would be covered completely by the same faulty write, and the fault would go unnoticed.

The same case can also tell replacement from truncation followed by rewriting. I open the old file before the conversion and read from that stream afterwards. If a finished file takes over the name, the open stream still refers to the old file and yields all its bytes. If the converter truncates the old file in place, the stream yields the new content or part of it. The comment on long names speaks of a temporary name beside the output, so I expect a rename to be what happens, and this check rests on that. An ifstream does not need to have read anything before the conversion for this to work, because its descriptor is already open.

For links, the present test confirms that link.html is still a symbolic link and that real.html holds the result. It does not confirm that the link's own text is unchanged, so I compare fs::read_symlink with "kept/real.html". I compare strings and not path objects, which keeps failure messages readable and does not depend on how the test library prints a path.

Permissions and links meet in one more case: the file behind a link has mode 0640 and the output is named through the link. A converter that took the mode from the link itself would see what lstat reports for a symbolic link, typically 0777 on Linux, and would give the file the wrong mode. StatusOf on the real file must therefore equal S_IFREG | 0640. I hold 0640 in a mode_t, as the permission test does, so that the comparison stays between unsigned values. This case uses an absolute link target, to complement the relative one, and fs::absolute guards against a relative temporary folder.

I leave chains of links out. The converter probably resolves them, but the lines I work from only establish the behaviour of a single link, and a test should not state a promise that I have inferred.

For special files, S_ISFIFO, S_ISCHR and S_ISSOCK only confirm the kind of node. If a converter removed the FIFO and made a new one at the same name, S_ISFIFO would still be true. I record the status before the conversion and compare st_dev, st_ino and st_mode afterwards, so a second FIFO with another inode number, or one with different permissions, fails. Modification times are deliberately not compared, since writing may well change them. The kind checks stay, because StatusOf gives a zeroed struct when lstat fails, and two zeroed structs would compare as equal.

The moment of recording matters for the socket: its node exists only after bind, so I take the status after listen succeeds and before the converter is spawned. The device status is taken after the probe has opened and closed the node, and right before the conversion. The FIFO can be recorded immediately after mkfifo.

The device test already compares the folder with an exact set of names, while the closing checks of the FIFO and socket tests do not look at the folder. I move that comparison into a shared helper that takes the name of the output and adds stdout and stderr, the runner's capture files. SpawnCli creates the same two files as RunCli, so the set is right for both ways of starting the converter. The link test keeps its own comparison, because there the folder of interest is kept, which holds no capture files.

The long-name test counts three entries, which would also accept a wrong name in place of the right one, and an exact set is stricter. Each length also gets a second conversion over an earlier result. For the 255-byte name this means that both creating the file and replacing it have to cope with the limit. The length used to be printed by each check, so I attach it with SCOPED_TRACE, together with whether the run creates or replaces. The file is still removed after each length, so the next one starts without an earlier output.

Finally, any name the folder takes is supposed to work, and length is only one aspect of that. A few names with a space, a leading dash, a leading dot, a percent sign, and a backslash with double quotes cover the usual ways in which a name is mishandled. Quoted wraps the path in single quotes, so the shell passes all of these through unchanged. I avoid a single quote in the names, because that would break the test's own quoting and say nothing about the converter. The leading dash sits in the last component of a longer path, so it does not look like an option.

@@ -45,7 +45,27 @@
 }
 
 // The sample converted to standard output, which every other output must match.
-std::string Expected(const ScratchFolder& scratch) { return RunCli(scratch, Quoted(kSample)).out; }
+// Checked here as well, so that an empty output cannot pass by matching an empty reference.
+std::string Expected(const ScratchFolder& scratch) {
+  const auto run = RunCli(scratch, Quoted(kSample));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  return run.out;
+}
+
+// The node at `path` must be the very one `before` describes, not another of the same kind put in
+// its place.
+void ExpectSameNode(const fs::path& path, const struct stat& before) {
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// stdout and stderr are the runner's capture files, so the output must be the only other entry.
+void ExpectNothingBeside(const ScratchFolder& scratch, const std::string& name) {
+  EXPECT_EQ(FileNames(scratch.Path()), (std::set<std::string>{name, "stdout", "stderr"}));
+}
 
 TEST(OutputFiles, AReplacedFileKeepsItsPermissions) {
   ScratchFolder scratch;
@@ -59,7 +79,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(StatusOf(target).st_mode, S_IFREG | permissions) << std::oct << permissions;
     EXPECT_EQ(ReadFile(target), Expected(scratch));
-  }
+    ExpectNothingBeside(scratch, "out.html");
+  }
+}
+
+// The earlier result is the longer one, so writing over it in place would leave its tail.
+TEST(OutputFiles, ALongerFileIsReplacedWhole) {
+  ScratchFolder scratch;
+  const fs::path target = scratch / "out.html";
+  const std::string expected = Expected(scratch);
+  const std::string earlier(expected.size() + 4096, 'x');
+  std::ofstream(target) << earlier;
+  // Whoever has the earlier file open still reads all of it after the new one takes its name.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const auto run = RunCli(scratch, "-o " + Quoted(target) + " " + Quoted(kSample));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(target), expected);
+  std::stringstream kept;
+  kept << reader.rdbuf();
+  EXPECT_EQ(kept.str(), earlier);
 }
 
 TEST(OutputFiles, ALinkStaysALink) {
@@ -72,16 +111,36 @@
   const auto run = RunCli(scratch, "-o " + Quoted(scratch / "link.html") + " " + Quoted(kSample));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(scratch / "link.html"));
+  EXPECT_EQ(fs::read_symlink(scratch / "link.html").string(), "kept/real.html");
   EXPECT_EQ(ReadFile(scratch / "kept" / "real.html"), Expected(scratch));
   // Only real.html in kept means no temporary file was left in the folder of the file actually
   // replaced.
   EXPECT_EQ(FileNames(scratch / "kept"), std::set<std::string>{"real.html"});
 }
 
+// The permissions kept are those of the file the link points to, not the link's own.
+TEST(OutputFiles, AFileBehindALinkKeepsItsPermissions) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "kept");
+  const fs::path real = fs::absolute(scratch / "kept" / "real.html");
+  const fs::path link = scratch / "link.html";
+  const mode_t permissions = 0640;
+  std::ofstream(real) << "an earlier result";
+  ASSERT_EQ(::chmod(real.c_str(), permissions), 0);
+  // An absolute target, where ALinkStaysALink has a relative one.
+  fs::create_symlink(real, link);
+  const auto run = RunCli(scratch, "-o " + Quoted(link) + " " + Quoted(kSample));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(StatusOf(real).st_mode, S_IFREG | permissions);
+  EXPECT_EQ(ReadFile(real), Expected(scratch));
+}
+
 TEST(OutputFiles, AFifoIsWrittenIntoAndStaysAFifo) {
   ScratchFolder scratch;
   const fs::path fifo = scratch / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct stat before = StatusOf(fifo);
   // Opening a FIFO for writing blocks until a reader opens it, so the CLI is spawned and the FIFO
   // is read here before waiting for the process.
   const pid_t pid = testing::SpawnCli(scratch, {"-o", fifo.string(), kSample});
@@ -91,6 +150,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch / "stderr");
   EXPECT_EQ(received, Expected(scratch));
   EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+  ExpectSameNode(fifo, before);
+  ExpectNothingBeside(scratch, "fifo");
 }
 
 TEST(OutputFiles, ADeviceIsWrittenIntoAndStaysADevice) {
@@ -104,13 +165,14 @@
   // test for a reason other than the CLI.
   if (probe < 0) GTEST_SKIP() << "devices do not work in " << scratch.Path();
   ::close(probe);
+  const struct stat before = StatusOf(device);
   const auto run = RunCli(scratch, "-o " + Quoted(device) + " " + Quoted(kSample));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const struct stat after = StatusOf(device);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_rdev, makedev(1, 3));
-  // stdout and stderr are the runner's capture files, so the device is the only other entry.
-  EXPECT_EQ(FileNames(scratch.Path()), (std::set<std::string>{"null", "stdout", "stderr"}));
+  ExpectSameNode(device, before);
+  ExpectNothingBeside(scratch, "null");
 }
 
 TEST(OutputFiles, ASocketIsWrittenIntoAndStaysASocket) {
@@ -125,6 +187,7 @@
   socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  const struct stat before = StatusOf(socketPath);
   const pid_t pid = testing::SpawnCli(scratch, {"-o", socketPath.string(), kSample});
   ASSERT_GE(pid, 0);
   std::string received;
@@ -142,6 +205,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch / "stderr");
   EXPECT_EQ(received, Expected(scratch));
   EXPECT_TRUE(S_ISSOCK(StatusOf(socketPath).st_mode));
+  ExpectSameNode(socketPath, before);
+  ExpectNothingBeside(scratch, "socket");
+}
+
+// No single quote among them: Quoted could not pass it through the shell.
+TEST(OutputFiles, OddNamesWork) {
+  ScratchFolder scratch;
+  for (const char* const name : {"two words.html", "-o.html", ".hidden", "100%.html", "a\\b \"c\".html"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = scratch / name;
+    const auto run = RunCli(scratch, "-o " + Quoted(target) + " " + Quoted(kSample));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(target), Expected(scratch));
+    ExpectNothingBeside(scratch, name);
+    fs::remove(target);
+  }
 }
 
 // The temporary name beside a long output is cut short to fit the folder.
@@ -150,11 +229,16 @@
   for (const std::size_t length : {240u, 255u}) {
     // Five 'n's fewer plus ".html" makes the whole name exactly 240 or 255 bytes.
     const fs::path target = scratch / (std::string(length - 5, 'n') + ".html");
-    const auto run = RunCli(scratch, "-o " + Quoted(target) + " " + Quoted(kSample));
-    EXPECT_EQ(run.exitCode, 0) << length << ": " << run.err;
-    EXPECT_EQ(ReadFile(target), Expected(scratch)) << length;
-    EXPECT_EQ(FileNames(scratch.Path()).size(), 3u) << length;  // the output, stdout and stderr
-    // Removed so the next pass's count is again 3.
+    SCOPED_TRACE(length);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing" : "creating");
+      if (replacing) std::ofstream(target) << "an earlier result";
+      const auto run = RunCli(scratch, "-o " + Quoted(target) + " " + Quoted(kSample));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadFile(target), Expected(scratch));
+      ExpectNothingBeside(scratch, target.filename().string());
+    }
+    // Removed so the next length starts without an earlier output.
     fs::remove(target);
   }
 }
